The board benchmarks run on one board size only, 50 rows, so they cannot show how the cost of the income sum and of one production grows as the player adds rows, or what a small board costs. Please measure both on smaller boards of 5, 10 and 25 rows as well. Each result should state the rows and planted trees it was measured on and how many trees are handled per second, so that sizes can be compared directly. The existing benchmark names must keep meaning the 50-row board, and allocations per call must still be reported.

Both benchmarks construct a `LateBoard`, and its constructor takes no argument. It calls `CreateNewBoardItem` until the board has `kRows` rows, which is 50, so every number this file produces describes one board size. If `TotalPlantTreeDps` takes some time on that board, I cannot tell how much of it belongs to the trees and how much is a fixed cost per call. I also cannot tell whether a change makes the cost grow faster than the tree count.

The reporting has a related weakness. `BM_OneProductionOfEveryTree` sets its `trees` counter to `kRows * 4`, a product of constants, not a count of what was planted. `BM_TotalPlantTreeDps` sets no such counter at all. With a single size this is tolerable, because a reader can remember the 200. With several sizes, each result has to carry its own size, and that size should come from the board that was really built.

The central step is to let the constructor take the row count and use it as the bound of the loop that appends rows. The way the trees are grown stays as it is. I keep the name `LateBoard`, because the copies are still several generations deep on a short board, so only the number of rows differs. That is what I want for a comparison: if the small boards held young trees, two things would change at once and the results would say little about size.

For the count, I turn the local `planted` into a member with the same name and the initial value 0. The planting loop already increments it once per copy, so after construction it holds exactly the number of copies placed. Default member initializers run before the constructor body, so the loop still starts at 0. The alternative is to compute rows times four in the report, but that repeats the present assumption instead of checking it.

The reporting helper now takes the board as well and becomes `ReportCalls`. It writes `rows`, `trees` and `allocations_per_call`, and it passes calls times planted trees to `SetItemsProcessed`, from which the library derives `items_per_second`. That rate is the figure to compare across sizes: it stays roughly level when the cost follows the tree count, it rises with size when a fixed cost dominates small boards, and it falls when the growth is worse than linear. I read the allocation counter into a local before touching any user counter, because inserting into `state.counters` can itself allocate and must not be charged to the measured calls.

The simplest way to get several sizes would be to put `Arg` on the two existing registrations. That would rename their results, since Google Benchmark appends the argument to the name, and anything that looks up `BM_TotalPlantTreeDps` by its exact name would lose it. So I move each body into a function that takes the row count, keep the two old benchmarks as thin wrappers that pass `kRows`, and register separate `ByRows` benchmarks for the smaller boards. One effect remains for whoever runs these: a filter such as `BM_TotalPlantTreeDps` matches by regular expression, so it now selects the new family too, unless it is anchored with a dollar sign.

Some concrete values help. Today either benchmark always builds 50 rows with 200 trees; over 1000 calls the income benchmark reports allocations per call and nothing about trees. Afterwards the same 1000 calls report `rows` 50, `trees` 200 and 200000 items processed. The new run with argument 5 builds 5 rows, plants 20 copies, and 1000 calls count as 20000 items. The arguments 10 and 25 give 40 and 100 trees, so together with the old benchmarks there are four points from 20 to 200 trees.

There is an edge case at the small end. The constructor only appends rows and never takes any away, so a board that already starts with more rows than asked for keeps them. If a board began with 6 rows and 5 were requested, the loop would not run, all 6 rows would be planted, and the counters would say 6 rows and 24 trees. That is why `rows` is read from `BoardItems()` and not echoed from the argument. The default starting count is probably well below 5, but this still has to be checked. I stay at or below 50 rows on purpose, because the board model caps its rows at the asset's maximum, and 50 is the size the present loop already relies on.

Each run builds a new `World`, as it does today, and setup stays outside the timed loop. The sizes depend on the board being made anew for each `World`, which is probably the case, since the setup is already repeated whenever the library runs a benchmark function again. If it were not, the `rows` counter of a small run would show 50 and reveal the problem at once.

A check of this work should pin down four things. The two old names still appear unchanged and report 50 rows and 200 trees. The new results appear for 5, 10 and 25 rows, with `trees` equal to four times `rows`. `allocations_per_call` is present in every result, with none as the target at each size. Finally, `items_per_second` should be read as a comparison between sizes and not as a fixed threshold, since it depends on the machine.

@@ -1,5 +1,6 @@
-// The board's income per second and one production of every tree on a late board of 200 planted
-// trees (50 rows), with the heap allocations each makes (the target is none).
+// The board's income per second and one production of every tree, on a late board of 200 planted
+// trees (50 rows) and on smaller boards (the ByRows benchmarks), with the planted trees handled per
+// second and the heap allocations each call makes (the target is none).
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-constexpr int kRows = 50;
+constexpr int kRows = 50;  // the full late board
 
-// A World holding the tuning, the wallet, the catalogue and a board whose every slot holds a grown
-// copy: species spread over the catalogue, a few generations deep, every fifth copy with a bug.
+// A World holding the tuning, the wallet, the catalogue and a board of `rows` rows whose every slot
+// holds a grown copy: species spread over the catalogue, a few generations deep, every fifth copy
+// with a bug. The trees are as grown on a small board as on the full one; only their number differs.
+// A board that starts with more than `rows` rows keeps them all.
 struct LateBoard {
-    LateBoard() {
+    explicit LateBoard(int rows) {
         world.CreateObject("GameConfigManager").AddComponent<GameConfigManager>();
         wallet = &world.CreateObject("GameController").AddComponent<GameController>();
         TreeManager::InitInstance();
@@ -33,8 +36,7 @@
             tree->upgrader.Upgrade(tree->MaxLevel() / 2);
         }
         BoardManager& board = *BoardManager::Instance();
-        while (static_cast<int>(board.BoardItems().size()) < kRows) board.CreateNewBoardItem();
-        int planted = 0;
+        while (static_cast<int>(board.BoardItems().size()) < rows) board.CreateNewBoardItem();
         for (const auto& row : board.BoardItems()) {
             row->SetUnLocked(true);
             for (BoardItemSlot& slot : row->Slots()) {
@@ -51,15 +53,23 @@
 
     engine::World world;
     GameController* wallet = nullptr;
+    int planted = 0;  // the copies put on the board
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t before, int64_t calls) {
+// Reports the board as it was really built, the allocations per call and the planted trees handled
+// per second, which stays about level from size to size while the cost follows the number of trees.
+void ReportCalls(benchmark::State& state, const LateBoard& late, uint64_t before, int64_t calls) {
+    // Read first: adding a counter may allocate.
+    const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocations_per_call"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(calls);
+        static_cast<double>(allocations) / static_cast<double>(calls);
+    state.counters["rows"] = static_cast<double>(BoardManager::Instance()->BoardItems().size());
+    state.counters["trees"] = late.planted;
+    state.SetItemsProcessed(calls * late.planted);
 }
 
-void BM_TotalPlantTreeDps(benchmark::State& state) {
-    LateBoard late;
+void MeasureTotalPlantTreeDps(benchmark::State& state, int rows) {
+    LateBoard late(rows);
     const BoardManager& board = *BoardManager::Instance();
     const uint64_t before = bench::AllocationCount();
     int64_t calls = 0;
@@ -67,13 +77,20 @@
         benchmark::DoNotOptimize(board.TotalPlantTreeDps());
         ++calls;
     }
-    ReportAllocations(state, before, calls);
+    ReportCalls(state, late, before, calls);
 }
+
+void BM_TotalPlantTreeDps(benchmark::State& state) { MeasureTotalPlantTreeDps(state, kRows); }
 BENCHMARK(BM_TotalPlantTreeDps);
 
+void BM_TotalPlantTreeDpsByRows(benchmark::State& state) {
+    MeasureTotalPlantTreeDps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TotalPlantTreeDpsByRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(25);
+
 // What every grown tree does once a second: its amount, boosted, into the wallet and the level bar.
-void BM_OneProductionOfEveryTree(benchmark::State& state) {
-    LateBoard late;
+void MeasureOneProductionOfEveryTree(benchmark::State& state, int rows) {
+    LateBoard late(rows);
     const BoardManager& board = *BoardManager::Instance();
     LevelManager& levels = LevelManager::Instance();
     const uint64_t before = bench::AllocationCount();
@@ -89,9 +106,17 @@
         }
         ++calls;
     }
-    ReportAllocations(state, before, calls);
-    state.counters["trees"] = kRows * 4;
+    ReportCalls(state, late, before, calls);
+}
+
+void BM_OneProductionOfEveryTree(benchmark::State& state) {
+    MeasureOneProductionOfEveryTree(state, kRows);
 }
 BENCHMARK(BM_OneProductionOfEveryTree);
 
+void BM_OneProductionOfEveryTreeByRows(benchmark::State& state) {
+    MeasureOneProductionOfEveryTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneProductionOfEveryTreeByRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(25);
+
 }  // namespace
